In an editable TComboBox the text and the selected item can disagree. When the text is that of an item other than the current one, ItemIndex reports -1. The same happens when the list is refilled and the kept text is among the new items. Switching to a fixed list after free text was entered brings back an old selection. Enter adds the typed text to Items, and a typed item can raise OnChange again on leaving the box.

ItemIndex should follow the text in these cases. Enter should add nothing, a fully typed item should raise OnChange once, and text set by code that matches no item should leave no earlier item current.

An editable QComboBox holds two pieces of state: the current index and the text of its line edit. Choosing an item changes both, but typing changes only the text. The toolkit's combo box reports its selection from these two, and the present code treats the index as the truth and the text as a reason to doubt it. That is the cause of most of what is wrong here.

The getter shows it most clearly. For an editable box whose current item does not read like the text, ItemIndex returns -1 at once. Its comment says that a typed text that is not one of the items selects none, which is right, but the condition only compares the text with the current item. It never asks whether the text is another item.

Take a box with the items "Norte", "Sul" and "Leste", where item 0 is current and the user replaces the text with "Sul". At present currentIndex() is 0, currentText() is "Sul" and itemText(0) is "Norte", so ItemIndex gives -1 although the text is exactly item 1. Under the new lines the current item fails the comparison, findText("Sul") gives 1, and ItemIndex returns 1. With the text "Oeste", both the present and the new lines give -1.

The rule I want is that the text decides, and that the index counts only while its item still has that text. I put this into one small helper, ItemOfText, because both the getter and the style change need the same answer. The current item is checked first for a reason: if a list holds "Sul" at 1 and at 3 and the user picks the one at 3, the answer has to stay 3 and not fall back to the first match.

Empty text needs care. If the list contains a blank item and the user deletes the text while "Norte" is current, a plain findText would report the blank item as selected. Today the answer is -1, and an empty box should go on meaning that nothing is selected. So ItemOfText searches only for a non-empty text, while a blank item that is itself current is still reported, as it is now.

SetItems has the same weakness from another side. It keeps the text of an editable box but always sets the index to -1 after filling the list. With "Sul" selected, replacing the items with "Sul" and "Leste" leaves "Sul" in the box and ItemIndex at -1. The new lines look the kept text up in the new list, so the index becomes 0. A fixed list has no kept text, so it still ends with nothing selected. One caller reads ItemIndex, calls SetItems and then sets the index itself, and that sequence is unaffected because the explicit index comes last.

SetStyle is where a stale index does visible harm. Suppose item 1 is current and the text has since become "Oeste". ItemIndex says -1, but setEditable(false) throws away the line edit and its text, and the index 1 is all that remains. The box then shows "Sul" and reports 1, a choice that nobody made at that moment. I therefore work out the item from the text before the switch and set it afterwards. With "Oeste" that gives -1 and an empty fixed list; with "Leste" it gives 2.

In the other direction nothing has to be restored, since Qt fills the new line edit with the current text. The early return for an unchanged editable state also stays, so each line edit still gets exactly one connection.

SetText leaves the old index in place when an editable box is given a text that is not an item. ItemIndex hides this, but the arrow keys still move from that old item. Setting the index to whatever findText returns, -1 included, and then writing the text removes the leftover. The order matters because changing the index rewrites the line edit. SetItems needs the same two calls in the same order, so both go through ShowText. For a text that is an item, and for a fixed list, SetText ends as it does today.

Two defaults of QComboBox add to the confusion. Its insert policy is InsertAtBottom, so Enter on "Oeste" appends it to the list, and Items then returns a fourth entry that no definition or code supplied. It also emits activated, which reaches Change although the typing has already raised it. NoInsert stops both. Setting it once in the constructor is enough, as it belongs to the box and not to the line edit that SetStyle replaces.

The other default is that when editing finishes, Qt compares the text with the current item and, if they differ, looks for a match and emits activated. So typing all of "Sul" over "Norte" raises OnChange while typing, and then again on leaving with the same text. If the index already follows the typing, Qt finds no difference. That is why the textEdited slot moves the index before it dispatches Change, which also means that a handler finds the right item already current.

I considered doing only that, and leaving the getter as a plain comparison. It is not enough, because Qt's inline completion fills in the rest of an item without emitting textEdited, so the index lags until editing finishes. The search in ItemIndex covers that interval. Qt's own activated at the end still raises OnChange there, and it should, because the completed text differs from the one that the last event reported.

While typing, I do not set the index to -1 when the text matches nothing. On an editable box that would empty the line edit under the user's cursor. The index may therefore be stale during typing, which is harmless now that both the getter and SetStyle start from the text. Matching stays exact and case-sensitive, the same as the findText call that SetText already makes, so "sul" is not reported as "Sul" until Qt itself adopts the item.

A test should pin down the 0, "Sul", 1 case by typing into the line edit, and also the two equal items, the blank item with an emptied text, and SetItems with a kept text that is and is not in the new list. For SetStyle it should check both the free text and the text of another item. For the events it should type a whole item, press Enter and move the focus away, then check that Items is unchanged and that no further OnChange came after the last key.

@@ -77,6 +77,39 @@
   b->setAutoExclusive(excl);
 }
 
+// An editable combo box holds two things that can drift apart: its current index and the text of
+// its line edit. Typing changes the text alone. The text therefore decides which item is selected,
+// and the index counts only while its item still reads the same. The three functions below compare
+// the two or set them together.
+
+// The item that the text of the box names, or -1 for none. The current item comes first, so that
+// of two equal items the chosen one is reported; otherwise it is the first exact, case-sensitive
+// match. An empty text names a blank item only if that item is the current one: a box that was
+// emptied has nothing selected, even when the list has a blank line.
+int ItemOfText(const QComboBox* b) {
+  QString text = b->currentText();
+  int current = b->currentIndex();
+  if (current >= 0 && b->itemText(current) == text) return current;
+  return text.isEmpty() ? -1 : b->findText(text);
+}
+
+// Selects the item at the given index, or none for -1, and shows the text if the box is editable.
+// The index goes first, because changing it writes the item's own text, or an empty one, into the
+// line edit. A fixed list can only show its item, so there the text is not used.
+void ShowText(QComboBox* b, int at, const QString& text) {
+  b->setCurrentIndex(at);
+  if (b->isEditable()) b->setEditText(text);
+}
+
+// Moves the index to the item that the user has just typed. Qt compares the two when the editing
+// ends and emits activated if they differ, which would raise OnChange a second time for the same
+// text. A text that names no item leaves the index alone, because setting it to -1 would empty the
+// line edit while the user is typing in it.
+void FollowTyping(QComboBox* b) {
+  int at = ItemOfText(b);
+  if (at >= 0 && at != b->currentIndex()) b->setCurrentIndex(at);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TLabel
@@ -388,6 +421,10 @@
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   auto* b = new QComboBox;
+  // By default Enter appends the typed text to the list and emits activated. Items must hold only
+  // what was put there, and the typing has raised OnChange already. The policy belongs to the box,
+  // so it outlasts the line edits that SetStyle makes and drops.
+  b->setInsertPolicy(QComboBox::NoInsert);
   SetHandle(b);
   // Needed although style_ already has this value: a new QComboBox is not editable, and this call
   // makes it so and connects its line edit.
@@ -408,9 +445,19 @@
   // Returning here also avoids a second connection to the same line edit. Qt makes a new line edit
   // whenever editing is turned on, so each one needs its own connection.
   if (b->isEditable() == editable) return;
+  // Read before the switch, because the typed text is lost together with the line edit.
+  int at = ItemOfText(b);
   b->setEditable(editable);
-  if (editable && b->lineEdit())
-    QObject::connect(b->lineEdit(), &QLineEdit::textEdited, EventContext(), [this](const QString&) {
+  if (!editable) {
+    // The index may still be that of an item chosen before the user typed something else. The
+    // fixed list selects the item that the text named, or nothing if it named none.
+    b->setCurrentIndex(at);
+    return;
+  }
+  if (b->lineEdit())
+    QObject::connect(b->lineEdit(), &QLineEdit::textEdited, EventContext(), [this, b](const QString&) {
+      // Before Change, so that a handler finds the typed item already current.
+      FollowTyping(b);
       if (!EventsBlocked(this)) Forms::Dispatch([this] { Change(); });
     });
 }
@@ -418,18 +465,14 @@
 void TComboBox::SetItems(const TStringList& items) {
   auto* b = static_cast<QComboBox*>(Handle());
   if (!b) return;
-  // clear() empties the typed text, and adding to an empty list selects the first item. The
-  // selection is therefore reset afterwards and the typed text restored last, because resetting
-  // the index can wipe it.
+  // clear() empties the typed text, and adding to an empty list selects the first item. Both are
+  // put right once the list is complete: an editable box gets its text back and selects the first
+  // new item of that text, if there is one. A fixed list, like a box without text, ends with
+  // nothing selected.
   QString keep = b->isEditable() ? b->currentText() : QString();
   b->clear();
   for (const auto& s : items.Items()) b->addItem(Q(s));
-  if (b->isEditable()) {
-    b->setCurrentIndex(-1);
-    b->setEditText(keep);
-  } else {
-    b->setCurrentIndex(-1);
-  }
+  ShowText(b, keep.isEmpty() ? -1 : b->findText(keep), keep);
 }
 
 TStringList TComboBox::Items() const {
@@ -442,9 +485,10 @@
 int TComboBox::ItemIndex() const {
   auto* b = static_cast<QComboBox*>(Handle());
   if (!b) return -1;
-  // A typed text that is not one of the items selects none.
-  if (b->isEditable() && b->currentIndex() >= 0 && b->currentText() != b->itemText(b->currentIndex())) return -1;
-  return b->currentIndex();
+  // A typed text that is one of the items selects it, and any other text selects none. The index
+  // alone does not tell, as Qt can complete a typed text to a whole item without moving it. In a
+  // fixed list the text is always that of the current item, so the index comes back as it is.
+  return ItemOfText(b);
 }
 
 int TComboBox::DropDownCount() const {
@@ -475,16 +519,11 @@
 void TComboBox::SetText(const std::string& t) {
   auto* b = static_cast<QComboBox*>(Handle());
   if (!b) return;
-  // Finds the first exact, case-sensitive match, or -1. In an editable box an unknown text leaves
-  // the index as it was, and ItemIndex then reports -1 because the texts differ; a fixed list
-  // selects nothing.
-  int at = b->findText(Q(t));
-  if (b->isEditable()) {
-    if (at >= 0) b->setCurrentIndex(at);
-    b->setEditText(Q(t));
-  } else {
-    b->setCurrentIndex(at);
-  }
+  // Selects the first exact, case-sensitive match. An unknown text selects nothing in either kind
+  // of box; an editable one still shows it. The earlier item does not stay current underneath, as
+  // the arrow keys would go on from there.
+  QString text = Q(t);
+  ShowText(b, b->findText(text), text);
 }
 
 void TComboBox::ColorChanged() {
@@ -493,7 +532,8 @@
   SetPaletteColors(w, {{QPalette::Base, ToQColor(Color())}});
 }
 
-// Reached from the user's choice or typing; SetText, SetItems and SetItemIndex do not call it.
+// Reached from the user's choice or typing; SetText, SetItems, SetItemIndex and SetStyle do not
+// call it, even when they move the selection.
 void TComboBox::Change() {
   if (EventsBlocked(this) || !OnChange) return;
   OnChange(this);
